The widget tests check the minimise button and the dialogs, but not the wait cursor that `General::WaitCursor` promises to show for its life. A cursor that stays after a wait, or goes too early, would pass unnoticed here. Cover a single wait, a wait inside another, and a wait that begins while a different application-wide cursor already shows.

`GeneralWidgets.h` groups its declarations into control sizing, window services and dialogs, and it also declares `General::WaitCursor`, which shows the wait cursor over the whole application for as long as the object lives. In the list of test slots, the `collapseWidget` tests are followed directly by `message_data` and `message`, and this file has no slot for the cursor. If the destructor forgot to take the cursor back, every test here would still pass, while a user would be left with an hourglass over a reader that responds normally.

The class is meant for waits the user cannot cut short, such as another reader's save, so both ends of its life matter. I want one slot beside the window services tests that looks at the state Qt itself keeps, through `QGuiApplication::overrideCursor()`. That needs no window, no event loop and no real pointer, so it suits the offscreen platform. Moving a mouse over a shown widget and asking for its cursor would say less, because a widget's own cursor is not the application-wide one.

`overrideCursor()` returns a null pointer when no such cursor is set, so reading its shape directly would crash at exactly the moment a check ought to fail. A small lambda therefore turns the answer into an `int`: the shape, or -1 for none. `QCOMPARE` can then print both values when they differ. With one `WaitCursor` alive the lambda should give the value of `Qt::WaitCursor`, and it should give -1 both before the object is made and after it is gone. Today neither value is compared with anything in this file.

Two edge cases deserve their own checks. The first is a wait inside another wait: when the inner object goes, the shape must still be `Qt::WaitCursor`, and only the end of the outer object brings -1. An implementation that cleared every cursor at once would pass the simple case and fail here. The second is a wait that starts while `Qt::CrossCursor` is already set: the wait cursor must show above it, and the cross must come back afterwards. I expect the class to use Qt's stack of override cursors, which gives both results; its body is probably just a set and a restore, but that still has to be checked.

The test sets the cross cursor itself, so it must also take it back, even when a comparison fails and returns early. `qScopeGuard` does that, and the file already uses it for the same purpose. I make the guard right after the cursor is set, outside the inner block, so it runs after the last comparison. The test names `QCursor` directly, so its header belongs among the includes. Nothing else has to change: the shared `cleanup` needs no new step, because each `WaitCursor` is a local object that ends with its block.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCursor>
 #include <QDialog>
 #include <QFile>
 #include <QKeySequence>
@@ -225,6 +226,7 @@
     void collapseWidget();
     void collapseWidgetKeepsWindowShown();
     void collapseWidgetWithoutWindowRaises();
+    void waitCursorShowsForItsLife();
 
     void message_data();
     void message();
@@ -372,6 +374,37 @@
 void tst_GeneralWidgets::collapseWidgetWithoutWindowRaises()
 {
     QVERIFY_THROWS_EXCEPTION(NilObjectException, General::SetWindowCollapseWidget(nullptr, false));
+}
+
+void tst_GeneralWidgets::waitCursorShowsForItsLife()
+{
+    // The shape of the cursor that shows over the whole application; -1 when
+    // none does.
+    const auto shape = [] {
+        const QCursor *cursor = QGuiApplication::overrideCursor();
+        return cursor ? int(cursor->shape()) : -1;
+    };
+    QCOMPARE(shape(), -1);
+    {
+        const General::WaitCursor outer;
+        QCOMPARE(shape(), int(Qt::WaitCursor));
+        {
+            const General::WaitCursor inner;
+            QCOMPARE(shape(), int(Qt::WaitCursor));
+        }
+        // The end of the inner wait is not the end of the outer one.
+        QCOMPARE(shape(), int(Qt::WaitCursor));
+    }
+    QCOMPARE(shape(), -1);
+
+    // A cursor that showed already comes back once the wait ends.
+    QGuiApplication::setOverrideCursor(Qt::CrossCursor);
+    const auto restore = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+    {
+        const General::WaitCursor wait;
+        QCOMPARE(shape(), int(Qt::WaitCursor));
+    }
+    QCOMPARE(shape(), int(Qt::CrossCursor));
 }
 
 void tst_GeneralWidgets::message_data()
